`domain add` and `domain remove` treat their arguments differently. When `domain add` refuses one of several domains, the domains before it stay in the list. Running the corrected command again then fails on those as duplicates. `domain remove` already changes nothing when it refuses.

`domain add` should likewise add either every domain given or none, with the same messages and exit codes.

`domain remove` should also ignore white space around a domain, as `domain add` does. The duplicate message should quote the domain as the list holds it, without that white space.

`AddDomains` calls `AddTrustedDomain` on each argument and returns at the first result other than `kAdded`. Each successful call has already inserted its domain and rewritten "db9.dat", so a refusal on the third argument leaves the first two stored. The reply carries only the refusal, so the user is not told that part of the command took effect. `RemoveDomains` follows the opposite rule: it checks every word first and touches the list only when all of them pass.

An example shows the cost. Suppose the list holds known.example and the user runs `domain add new.example known.example`. Under the present lines new.example is added, then known.example gives `kDuplicate`, and the reply is the duplicate text with exit code 1. If the user drops the wrong word and adds a third domain, as in `domain add new.example other.example`, the command now stops at new.example as a duplicate and other.example is never reached. With a check before any insertion, the first command gives the same text and the same exit code but leaves only known.example in the list, and the second command succeeds.

I could instead keep adding as I go and, on a refusal, remove what this command had added. That would rewrite the file for every insertion and again for every removal, and worker threads, which read the list directly, could briefly trust a domain from a command that ends up refused. Checking first avoids both problems, and it is the pattern `RemoveDomains` already uses, so the two commands become easier to compare.

The list offers no dry run of `AddTrustedDomain`, so the check has to apply the same rules here: empty after trimming, longer than `kMaxDomainLength`, or already listed. All the parts are available, because `IsTrustedDomain` answers the last question and the limit is a public constant. If the check returns an `AddDomainResult`, the existing switch keeps its cases, its messages and its exit codes. In that switch `kAdded` then means that the domain can be added, which deserves a comment.

A repeat within one command needs separate care. For `domain add a.example A.example`, the present code adds the first word and refuses the second as a duplicate. A check against the list alone would accept both words, because neither is listed yet, and the second insertion would then fail unnoticed. The check therefore also compares each domain with those already accepted from the same command. A linear search is enough, since a control request holds at most 256 words. The refusal stays the same, except that a.example is no longer left behind.

White space is the other difference between the commands. `AddTrustedDomain` trims and lower-cases its text, while `RemoveDomains` only lower-cases the word and `IsTrustedDomain` matches exactly. With example.com listed, `domain remove " Example.COM"` looks up " example.com" with its leading space, finds nothing and answers that ' Example.COM' is not a trusted domain, with exit code 1. If both commands derive the listed form in one helper, by trimming and then lower-casing, the lookup uses example.com, the domain is removed and the command succeeds. The refusal in `RemoveDomains` should still quote the word as typed, because that is what the user has to correct.

The same helper changes one text in `AddDomains`. The duplicate message is built from the lower-cased but untrimmed word today, so " example.com" is quoted with its space although the list holds it without one. It will quote example.com instead. For a word without surrounding white space the message is identical to the present one.

The second pass of `AddDomains` ignores the results of `AddTrustedDomain`, much as `RemoveDomains` ignores those of `RemoveTrustedDomain`. That is sound because control commands run on the main thread and the list is changed only there, so nothing can alter it between the passes. It does rely on the list trimming the same characters as `ascii::Trim`, which is probably the case but still has to be checked. The file is still rewritten once per added domain, so a process killed during the second pass could leave some of the domains stored; only refusals become all or nothing.

Tests should pin down that a duplicate, an empty word and a word of 256 bytes, each placed after a valid domain, leave the list unchanged and keep exit codes 1, 2 and 2 respectively. They should also cover a repeat within one command that differs only in case, a domain of exactly 255 bytes being accepted, and a padded word in `domain remove`. A command with several valid domains should still add them all.

@@ -1,5 +1,8 @@
 // domain add / remove / list.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_handlers.h"
 #include "app/command_reply.h"
@@ -9,17 +12,37 @@
 namespace pelrion::app {
 namespace {
 
-// Adds the domains in order and stops at the first refusal, so domains before a duplicate, empty
-// or too-long one stay added. A duplicate is reported in lower case through Refused's one-argument
-// form. Empty and too-long domains pass the usage exit code 2.
+// The word as the list holds it: without surrounding white space, in lower case.
+std::string ListedForm(std::string_view word) {
+  return mailformat::ascii::ToLowerCopy(mailformat::ascii::Trim(word));
+}
+
+// What adding the domain (in its listed form) would come to once the accepted ones are in the
+// list; kAdded means that it can be added. Changes nothing.
+store::AddDomainResult CheckNewDomain(const store::TrustedDomainList& domains,
+                                      const std::vector<std::string>& accepted,
+                                      const std::string& domain) {
+  if (domain.empty()) return store::AddDomainResult::kEmpty;
+  if (domain.size() > store::kMaxDomainLength) return store::AddDomainResult::kTooLong;
+  const bool repeated = std::find(accepted.begin(), accepted.end(), domain) != accepted.end();
+  if (repeated || domains.IsTrustedDomain(domain)) return store::AddDomainResult::kDuplicate;
+  return store::AddDomainResult::kAdded;
+}
+
+// Checks every domain before adding any, so a single duplicate, empty or too-long one refuses the
+// whole command and leaves the list unchanged. A repeat within the command is a duplicate too.
+// A duplicate is reported in its listed form through Refused's one-argument form. Empty and
+// too-long domains pass the usage exit code 2.
 platform::ControlReply AddDomains(store::TrustedDomainList& domains,
                                   const ParsedCommand& command) {
+  std::vector<std::string> accepted;
   for (const std::string& domain : command.args) {
-    switch (domains.AddTrustedDomain(domain)) {
+    const std::string listed = ListedForm(domain);
+    switch (CheckNewDomain(domains, accepted, listed)) {
       case store::AddDomainResult::kAdded:
         break;
       case store::AddDomainResult::kDuplicate:
-        return Refused(store::DuplicateDomainText(mailformat::ascii::ToLowerCopy(domain)));
+        return Refused(store::DuplicateDomainText(listed));
       case store::AddDomainResult::kEmpty:
         return Refused("pelrion: a trusted domain cannot be empty", kUsageExitCode);
       case store::AddDomainResult::kTooLong:
@@ -27,22 +50,26 @@
                            std::to_string(store::kMaxDomainLength) + " bytes",
                        kUsageExitCode);
     }
+    accepted.push_back(listed);
+  }
+  for (const std::string& domain : accepted) {
+    domains.AddTrustedDomain(domain);
   }
   return Succeeded();
 }
 
 // Checks every domain before removing any, so a single unknown domain refuses the whole command
-// and leaves the list unchanged. Both passes lower-case the word, so 'Example.COM' is checked and
-// removed as 'example.com'.
+// and leaves the list unchanged. Both passes use the listed form, so ' Example.COM' is checked and
+// removed as 'example.com'. A refusal quotes the word as it was typed.
 platform::ControlReply RemoveDomains(store::TrustedDomainList& domains,
                                      const ParsedCommand& command) {
   for (const std::string& domain : command.args) {
-    if (!domains.IsTrustedDomain(mailformat::ascii::ToLowerCopy(domain))) {
+    if (!domains.IsTrustedDomain(ListedForm(domain))) {
       return Refused("pelrion: '" + domain + "' is not a trusted domain");
     }
   }
   for (const std::string& domain : command.args) {
-    domains.RemoveTrustedDomain(mailformat::ascii::ToLowerCopy(domain));
+    domains.RemoveTrustedDomain(ListedForm(domain));
   }
   return Succeeded();
 }
